The room lock tests check no level where City is open and Winter still locked, nor the exact levels at which Desert and City open. They also don't check that a refused tap leaves the lobby's remembered map alone. Cover these so a misplaced lock gets caught.

The lock cases run at levels 12.9, 7.5 and 17 with the first launch version set, and at level 1 without it. City and Winter are both locked at 12.9 and at 7.5, and both open at 17, so the rows never tell the two locks apart by state. The lockTitle check does compare the level shown on a locked card, but that is only the text. If City were held shut until 17 while its title still read "Level 13", every present row would pass.

Three more levels close that gap. At 13, City must be open and Winter locked, so the faulty lock above would fail there. At 16.9 the expectation is the same, which also shows that a part-finished level does not open Winter early. At 8, Desert must be open with the other two locked; with only 7.5 and 12.9 around it, a Desert lock that opened at 9, or just above 8, would go unnoticed. The row at 17 already opens a room at exactly its level, so I expect 8 and 13 to behave the same way.

The loop also taps each card and checks only whether the tap was taken. A lobby that refused the tap but still moved lastSelectedMap would pass, and that map is the one the lobby opens on again. I read lastSelectedMap before the tap and compare it after a refusal. At level 13, for example, Desert is picked first, so the refused tap on Winter should leave the value at Desert.

I compare against the value before the tap instead of a fixed map, because the answer depends on which rooms were open earlier in the loop. The value has to come from OnlineRacesController::instance(), because the low levels load the menu scene again and the fixture's lobby pointer then belongs to the old one. The row without a first launch version stays last, since the comment above the rows refers to it by that position.

@@ -440,9 +440,14 @@
         EXPECT_EQ(ui().shown(at + "/bottomBar/lock"), !r.open);
         EXPECT_EQ(ui().shown(at + "/bottomBar/lockTitle"), !r.open);
         if (!r.open) EXPECT_EQ(ui().text(at + "/bottomBar/lockTitle"), "Level " + std::to_string(r.level));
+        // Read through instance() and not the fixture's pointer: the low levels load the menu
+        // scene a second time, and the lobby with it.
+        const LevelType mapBefore = OnlineRacesController::instance()->lastSelectedMap;
         // The toggle call returns whether the card took the tap, so this checks the lock itself
         // and not just how the card looks.
         EXPECT_EQ(ui().toggle(at, true), r.open) << "a locked room takes no tap";
+        // The lobby opens again on the remembered map, so a refused tap must not move it.
+        if (!r.open) EXPECT_EQ(OnlineRacesController::instance()->lastSelectedMap, mapBefore) << "the pick stays";
     }
 }
 
@@ -451,6 +456,12 @@
 INSTANTIATE_TEST_SUITE_P(Levels, OnlineLobbyLockTest,
                          ::testing::Values(LockCase{"Level12_9", ApplicationData::kFirstLaunchVersion, 12.9f, true, false, false},
                                            LockCase{"Level7_5", ApplicationData::kFirstLaunchVersion, 7.5f, false, false, false},
+                                           // Desert opens at exactly its level, and alone.
+                                           LockCase{"Level8", ApplicationData::kFirstLaunchVersion, 8, true, false, false},
+                                           // From 13 until 17 City is open and Winter is not; only
+                                           // here do the two locks differ.
+                                           LockCase{"Level13", ApplicationData::kFirstLaunchVersion, 13, true, false, true},
+                                           LockCase{"Level16_9", ApplicationData::kFirstLaunchVersion, 16.9f, true, false, true},
                                            LockCase{"Level17", ApplicationData::kFirstLaunchVersion, 17, true, true, true},
                                            LockCase{"NoFirstLaunchVersion", "", 1, true, true, true}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
